The tests for large media copies are too thin. They cancel one large file chosen on its own, but do not pin which copies show progress at the size limit, what happens to the other files of a drop when one copy is cancelled, or whether a picture being replaced survives a cancelled replacement. They also do not check that the real progress dialog works for another copy after a cancelled one. Please cover these cases, including a large file that already lies in the image folder, because a mistake here can cost the user a file.

The large-copy test in the window fixture builds one file of `media::kProgressThreshold + 4096` bytes, sets `copyProgress.cancelAt` to 1 MiB, and browses to it. It then sets `cancelAt` to -1 and browses again. After that second copy it checks the file size and the text of `Text8`, but it does not look at `copyProgress`. A second copy that never reported its end would therefore pass these lines.

The test for two small chosen files has a similar gap. It checks the text of the media box, the bytes in the image folder and the absence of messages. Nothing there says that a one-byte copy stays quiet, so a progress dialog for every tiny picture would go unnoticed at that point.

The rule itself is clear in the program. `kProgressThreshold` is 4 MiB, which is 4194304 bytes, and copies of that size and more show their progress. The present large file has 4198400 bytes, which is well past the limit. If the comparison were changed from "at least" to "more than", that file would still show progress, so it cannot detect the mistake. Only a file of exactly 4194304 bytes can.

I therefore want a pair of files on either side of the limit in one browse: `under.mp4` with 4194303 bytes and `at.mp4` with 4194304 bytes. Both must arrive, so the box reads `under.mp4;at.mp4;`. The recorded beginnings must hold `at.mp4` alone, with one end. I take both sizes from the constant rather than writing them as numbers, so the test follows the limit if somebody moves it.

Cancelling a batch matters more to the user. The contract of `attachFiles` is that a cancelled copy and the files after it are left out, while a name is appended when its file is in the image folder afterwards. A single file cannot show this, because nothing comes before or after it. I drop `a.jpg`, `holiday.mp4`, `b.jpg` and `second.mp4` in that order, with `cancelAt` at 1 MiB.

The scripted observer answers `done < cancelAt`. The default chunk is 1 MiB, so the first report for `holiday.mp4` probably has `done` equal to 1048576. The comparison is then false and the copy stops. The expected state is `a.jpg` alone in the image folder, `a.jpg;` in the box, and `holiday.mp4` as the only recorded beginning. Putting a second large file last is deliberate: if the batch went on after the cancel, `second.mp4` would appear among the beginnings.

The same test then drops `holiday.mp4` and `b.jpg` again with `cancelAt` at -1. The box must become `a.jpg;holiday.mp4;b.jpg;`. This shows that a cancel belongs to one batch and does not linger in the window, and that the user can simply repeat the drop for what was left out.

The case with real loss at stake is a replacement. The user answers Yes to replacing a file in the image folder and then cancels while the new one is copied. The copy is documented to write to a temporary file beside the destination and to rename it only once complete, so the old bytes must remain. The existing test with `new` and `old` covers the answers Yes and No, but a three-byte file is not the place to exercise a cancel through progress.

For that case I put `old` into `holiday.mp4` in the image folder, script one Yes, and cancel at 1 MiB. The folder must hold exactly `holiday.mp4`, still with the bytes `old`, and the box must stay empty. Listing the whole folder, rather than reading the one file, also catches a temporary file left behind. A second Yes without a cancel must then bring the file to its full 4198400 bytes and append its name. I do not assert the list of messages here, since whether a cancel itself says something is a separate matter that still has to be checked.

A large file that is chosen from the image folder itself needs no copy, so it should show no progress however big it is. I set `cancelAt` to 0 for this case, which makes any report at all a request to stop. If the window did start a copy onto itself, the recorded beginning would betray it. The name must still be appended and the size must stay as it was.

The fake observer cannot tell me whether the real dialog can be used again. The `QtCopyProgress` test cancels its dialog, calls `end` and checks that the window no longer holds a `QProgressDialog`. In the window, one observer serves every copy, so a cancelled state that survived `end` would stop every later copy at its first report. I continue that test with a second `begin` for `second.mp4` and expect a new dialog that is not cancelled, carries the new name and answers true at half of the bytes. I also repeat the check that half of the bytes gives half of the maximum, this time with a total of 4 MiB, which fits in an `int`, after the ten gigabytes used before.

Several of these cases need a large file, and repeating the `QByteArray` expression in each would bury the point of the test. I add a constant for the size and a small `video` helper in the fixture, which builds on `picture` and takes an optional size. The existing large-copy test uses them too and keeps its checks, with the same 4198400 bytes. The helper fits beside `picture` because both write into the same folder and return the path.

I considered putting the batch and replacement cases directly against `attachFiles`, which would be quicker to run. This fixture is about the window, though, and the box text and the question are part of what can go wrong, so going through `browse` and `drop` checks the whole path. I also considered extending the scripted observer to cancel by name, but the byte limit is enough: the small files hold one byte each and never come near it.

The cost is a few more files of about 4 MiB in a temporary folder, which is acceptable for this suite. No production code has to change, since the expected results follow from the documented behaviour of the copy, the batch and the progress dialog. The existing expectations all stay, and the second copy in the large-copy test additionally gets its two beginnings and two ends counted, so that each progress display is known to be closed again.

@@ -43,6 +43,9 @@
 
 // Tail of the cannot-start message; the tests put the program's name in front of it.
 const QString kNotStarted = u"を起動できませんでした。\r\nプログラムが見つからないか、実行できませんでした。"_s;
+
+// Size of a video whose copy shows its progress and takes more than one chunk.
+constexpr qint64 kLargeVideo = media::kProgressThreshold + 4096;
 
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -70,6 +73,10 @@
     QString picture(const QString& name, const QByteArray& bytes) const {
         EXPECT_TRUE(writeBytes(pictures() + u'/' + name, bytes));
         return pictures() + u'/' + name;
+    }
+    // A video of size bytes beside the pictures, large enough to show progress unless told otherwise.
+    QString video(const QString& name, qint64 size = kLargeVideo) const {
+        return picture(name, QByteArray(size, 'v'));
     }
     QString page() const { return home() + u"/diary/200511.html"_s; }
 
@@ -131,6 +138,7 @@
     EXPECT_EQ(r.folder, QDir::homePath()) << "the user's home until the first choice";
     EXPECT_EQ(window->Text8->text(), u"a.jpg;b.jpg;"_s);
     EXPECT_EQ(readBytes(image() + u"/a.jpg"_s) + readBytes(image() + u"/b.jpg"_s), QByteArray("AB"));
+    EXPECT_EQ(copyProgress.begun, QStringList()) << "small copies show no progress";
     EXPECT_TRUE(messages.shown.isEmpty());
 
     browse(std::nullopt); // cancelled: nothing changes, not even the remembered folder
@@ -177,6 +185,27 @@
     }
 }
 
+TEST_F(MediaWindowTest, CancellingALargeReplacementKeepsTheFileInImage) {
+    const QString big = video(u"holiday.mp4"_s);
+    ASSERT_TRUE(writeBytes(image() + u"/holiday.mp4"_s, "old"));
+    // The user agrees to the replacement, then cancels while the new file is being copied.
+    messages.answers = {Answer::Yes};
+    copyProgress.cancelAt = 1024 * 1024;
+    browse(QStringList{big});
+    EXPECT_EQ(copyProgress.begun, QStringList{u"holiday.mp4"_s});
+    EXPECT_EQ(copyProgress.ended, 1);
+    EXPECT_EQ(entries(image()), QStringList{u"holiday.mp4"_s}) << "no temporary file stays behind";
+    EXPECT_EQ(readBytes(image() + u"/holiday.mp4"_s), QByteArray("old"));
+    EXPECT_EQ(window->Text8->text(), QString());
+
+    // The same choice without a cancel replaces the file.
+    messages.answers = {Answer::Yes};
+    copyProgress.cancelAt = -1;
+    browse(QStringList{big});
+    EXPECT_EQ(QFileInfo(image() + u"/holiday.mp4"_s).size(), kLargeVideo);
+    EXPECT_EQ(window->Text8->text(), u"holiday.mp4;"_s);
+}
+
 TEST_F(MediaWindowTest, ThreeDroppedFilesAreAppendedInDropOrderCopiedAndTheBoxTakesTheFocus) {
     window->Text5->setFocus();
     // The drop order is kept even when the files come from different folders.
@@ -231,7 +260,7 @@
 }
 
 TEST_F(MediaWindowTest, LargeCopyShowsProgressAndCancellingLeavesNoPartialFile) {
-    const QString big = picture(u"holiday.mp4"_s, QByteArray(media::kProgressThreshold + 4096, 'v'));
+    const QString big = video(u"holiday.mp4"_s);
     // The scripted progress cancels at 1 MiB, before the copy of the large file reaches its end.
     copyProgress.cancelAt = 1024 * 1024;
     browse(QStringList{big});
@@ -243,8 +272,48 @@
     // With -1 the copy is never cancelled and reaches its full size.
     copyProgress.cancelAt = -1;
     browse(QStringList{big});
-    EXPECT_EQ(QFileInfo(image() + u"/holiday.mp4"_s).size(), media::kProgressThreshold + 4096);
+    EXPECT_EQ(QFileInfo(image() + u"/holiday.mp4"_s).size(), kLargeVideo);
     EXPECT_EQ(window->Text8->text(), u"holiday.mp4;"_s);
+    EXPECT_EQ(copyProgress.begun, (QStringList{u"holiday.mp4"_s, u"holiday.mp4"_s}));
+    EXPECT_EQ(copyProgress.ended, 2);
+}
+
+TEST_F(MediaWindowTest, ProgressIsShownFromTheThresholdOn) {
+    // One byte decides: the smaller file is copied silently, the other one with progress.
+    browse(QStringList{video(u"under.mp4"_s, media::kProgressThreshold - 1),
+                       video(u"at.mp4"_s, media::kProgressThreshold)});
+    EXPECT_EQ(window->Text8->text(), u"under.mp4;at.mp4;"_s);
+    EXPECT_EQ(copyProgress.begun, QStringList{u"at.mp4"_s});
+    EXPECT_EQ(copyProgress.ended, 1);
+}
+
+TEST_F(MediaWindowTest, LargeFileAlreadyInImageShowsNoProgress) {
+    ASSERT_TRUE(writeBytes(image() + u"/holiday.mp4"_s, QByteArray(kLargeVideo, 'v')));
+    copyProgress.cancelAt = 0; // any report would ask to stop
+    browse(QStringList{image() + u"/holiday.mp4"_s});
+    EXPECT_EQ(window->Text8->text(), u"holiday.mp4;"_s);
+    EXPECT_EQ(copyProgress.begun, QStringList());
+    EXPECT_EQ(copyProgress.ended, 0);
+    EXPECT_EQ(QFileInfo(image() + u"/holiday.mp4"_s).size(), kLargeVideo);
+}
+
+TEST_F(MediaWindowTest, CancellingOneCopyOfADropKeepsTheFilesBeforeItAndLeavesOutTheRest) {
+    const QString a = picture(u"a.jpg"_s, "A");
+    const QString big = video(u"holiday.mp4"_s);
+    const QString b = picture(u"b.jpg"_s, "B");
+    copyProgress.cancelAt = 1024 * 1024;
+    ASSERT_TRUE(drop({a, big, b, video(u"second.mp4"_s)}));
+    EXPECT_EQ(window->Text8->text(), u"a.jpg;"_s);
+    EXPECT_EQ(entries(image()), QStringList{u"a.jpg"_s});
+    // The second large file is not even begun.
+    EXPECT_EQ(copyProgress.begun, QStringList{u"holiday.mp4"_s});
+    EXPECT_EQ(copyProgress.ended, 1);
+
+    // The cancel ends with its drop: what was left out can be dropped again.
+    copyProgress.cancelAt = -1;
+    ASSERT_TRUE(drop({big, b}));
+    EXPECT_EQ(window->Text8->text(), u"a.jpg;holiday.mp4;b.jpg;"_s);
+    EXPECT_EQ(entries(image()), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"holiday.mp4"_s}));
 }
 
 TEST_F(MediaWindowTest, PreviewAndSourceStartTheirProgramWithThePagePathAsOneArgument) {
@@ -318,6 +387,17 @@
     progress.end();
     // end removes the dialog from the window.
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+
+    // One QtCopyProgress serves copy after copy, so the cancel must not stop the next one.
+    const qint64 small = media::kProgressThreshold;
+    progress.begin(u"second.mp4"_s, small);
+    auto* next = window.findChild<QProgressDialog*>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->wasCanceled());
+    EXPECT_TRUE(next->labelText().contains(u"second.mp4"_s));
+    EXPECT_TRUE(progress.progressed(small / 2, small));
+    EXPECT_EQ(next->value() * 2, next->maximum());
+    progress.end();
 }
 
 TEST(QtLauncherTest, PathWithSpacesReachesTheProgramAsOneArgumentAndAMissingProgramIsReported) {
